The usage guide always opens at 600 x 650. On a screen with less usable height, such as a small laptop with display scaling, its bottom falls outside the screen, and the confirm button sits there. The guide text also has no way to scroll, so larger fonts cut it off.

The guide should open no taller than the usable height of its screen, down to a minimum of 320 px, and the text should scroll when it does not fit. Where there is enough room, the dialog keeps its present size, and the wording and both buttons stay unchanged.

The constructor calls setFixedSize(600, 650) and places the card at QRect(10, 10, 580, 630), so the height is a constant that takes no account of the screen. DialogCard::setUpCard makes the dialog frameless, so there is no title bar to drag and no edge to resize. If the window is taller than the space available, the user has no ordinary way to bring the hidden part into view.

The text has a related weakness. The body is a word-wrapped QLabel that goes straight into the card's layout with stretch 1. A QLabel paints what fits in its rectangle and clips the rest. Inside a window of fixed height, a substituted font or larger text metrics can therefore push the last lines of the guide out of sight, even on a large screen. Making the window shorter without touching the label would only make this worse, so the two problems need one solution.

I considered reducing the constant height for everybody, or using a smaller font. Both penalise users whose screens are large enough, and neither helps once the screen is smaller still. Splitting the guide into pages would also save height, but it adds navigation, and a page can still overflow when the font is large. Choosing the height when the dialog is built and letting the text scroll deals with the cause, and it leaves the normal appearance alone.

For the height I take the available geometry of a screen, which leaves out reserved areas such as a taskbar, and bound it between 320 and 650. The right screen is the one that holds the parent's window, because the guide opens modally from the main window. A parent that has not been created natively has no window handle, and the dialog may also be built without a parent, since the argument defaults to nullptr. Both cases use the primary screen. If there is no screen at all, the full 650 applies.

Take a screen with 574 px of available height. At present the dialog is still 650 px tall and the card ends at 640. With the 20 px layout margin, the confirm button's lower edge is at about 620, which is 46 px below the usable area even if the window starts at its very top. With the bound, the dialog is 574 px tall, the card is 580 x 554 and ends at 564, and the whole button row fits. With 1040 px available, the bound gives 650 and the card is 580 x 630 at 10, 10, exactly as now.

The lower limit is there because the title row and the button row need a certain height, and the guide needs a few readable lines between them. With 300 px available the result is 320, so the dialog still overhangs by 20 px. I accept that, since a card squeezed further would hardly show any guide text. The width stays at 600, because the wrapping depends on it and height is the dimension that runs out on small laptop screens.

For the text, a QScrollArea takes the label's place in the layout with the same stretch of 1. Setting widgetResizable matters here: the label then follows the viewport width and keeps wrapping, and its height-for-width decides whether a vertical bar is needed. When the text fits, no bar appears and the label keeps the full 540 px. When it does not fit, the 8 px bar leaves 532 px for wrapping. I switch the horizontal bar off, because wrapped text has no use for it.

Styling needs some care. The card's style sheet has no selector, so it cascades into every descendant, including the scroll area, its viewport and its scroll bars. Without a style sheet of its own, the scroll area would pick up the card's white background and rounded corners, just as the label would. I therefore give the scroll area explicit rules with a transparent background and a slim grey handle. QScrollArea::setWidget also turns on autoFillBackground for its widget, so I turn that off again after the call to keep the label transparent.

The label keeps its object name bodyLabel and its text, so a recursive findChild from the dialog still finds it, although its parent is now the viewport. A scroll area accepts keyboard focus by default, which adds one tab stop between the close button and the confirm button. That is useful, because the arrow and page keys can then scroll the guide. I do not move the initial focus there, so the way the dialog reacts when it opens is not deliberately altered.

A test should pin down the size first: 600 x 650 when at least 650 px are available, the available height between the two limits, and 320 below that. It should also check that the dialog can be built with no parent and with a parent that was never shown. For scrolling, enlarging the label's font until the text overflows should give the vertical scroll bar a maximum above zero, while the label's width stays equal to the viewport's. The look of the handle on the card is best checked by eye on each platform.

@@ -1,15 +1,20 @@
 /*
- * Builds the fixed-size usage guide on the shared white card: a bold title with a close button,
- * the rich-text guide in a word-wrapped label that takes the spare height, and a right-aligned
- * confirm button. Both buttons accept the dialog, so its result is the same whichever one is used.
+ * Builds the usage guide on the shared white card: a bold title with a close button, the rich-text
+ * guide in a scroll area that takes the spare height, and a right-aligned confirm button. The
+ * dialog is made shorter on screens that cannot hold its full height; the guide then scrolls.
+ * Both buttons accept the dialog, so its result is the same whichever one is used.
  */
 #include "dialogs/userguidedialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "dialogs/dialogcard.h"
 
@@ -36,15 +41,45 @@
     "之后即使断开连接也可以直接无线重连，除非手机上的 adbd 停止运行（例如手机重启）。</p>"
     "</div>";
 
+const int kDialogWidth = 600;
+const int kDialogHeight = 650;
+// Still holds the title row, the button row and a few lines of the guide between them.
+const int kMinDialogHeight = 320;
+// Left free around the card for its shadow.
+const int kCardMargin = 10;
+
+// Keeps the card's selector-less style sheet off the scroll area and its parts, and replaces the
+// native scroll bar with a slim one that suits the flat card.
+const char kScrollAreaStyle[] =
+    "QScrollArea, QScrollArea > QWidget { background: transparent; }"
+    "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: #c8c8c8; border-radius: 4px; min-height: 30px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The full height where the parent's screen has room for it, otherwise the height available there,
+// but never less than the minimum.
+int dialogHeightFor(const QWidget *parent)
+{
+    // A parent window that was never shown may have no handle yet; the primary screen stands in.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDialogHeight;
+    return qBound(kMinDialogHeight, screen->availableGeometry().height(), kDialogHeight);
+}
+
 } // namespace
 
 UserGuideDialog::UserGuideDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UserGuideDialog"));
-    // The 580 x 630 card at 10, 10 leaves 10 px around it for the shadow; with 20 px layout
-    // margins the guide wraps at 580 - 20 - 20 = 540 px.
-    setFixedSize(600, 650);
-    QWidget *card = DialogCard::setUpCard(this, QRect(10, 10, 580, 630));
+    // The card is 580 px wide; with 20 px layout margins the guide wraps at 580 - 20 - 20 = 540 px,
+    // less the width of the scroll bar when one is needed.
+    const int dialogHeight = dialogHeightFor(parent);
+    setFixedSize(kDialogWidth, dialogHeight);
+    QWidget *card = DialogCard::setUpCard(
+        this, QRect(kCardMargin, kCardMargin, kDialogWidth - 2 * kCardMargin, dialogHeight - 2 * kCardMargin));
 
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -66,7 +101,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(titleRow);
 
-    auto *body = new QLabel(card);
+    auto *scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Makes the label follow the viewport's width, so it keeps wrapping and only scrolls vertically.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QString::fromUtf8(kScrollAreaStyle));
+
+    auto *body = new QLabel(scroll);
     body->setObjectName(QStringLiteral("bodyLabel"));
     // Set before the text, so the HTML is always rendered instead of having its format detected.
     body->setTextFormat(Qt::RichText);
@@ -76,9 +118,12 @@
     // Overrides the card's selector-less style sheet, which would otherwise give this label its
     // own white background and rounded corners.
     body->setStyleSheet(QStringLiteral("background: transparent;"));
+    scroll->setWidget(body);
+    // setWidget() turns this on, which could paint the window colour over the white card.
+    body->setAutoFillBackground(false);
     // Stretch 1 here and none elsewhere gives all spare height to the guide, keeping the title and
     // button rows at their natural heights.
-    layout->addWidget(body, 1);
+    layout->addWidget(scroll, 1);
 
     auto *buttonRow = new QHBoxLayout();
     buttonRow->addStretch();
